The CSV checks for the batch export look closely at one cell only, the registrant organisation. The title line is skipped, so a title over the wrong column, or a cell written under the wrong title, would pass. Of the dates, only the expiry is checked. A batch of several keys is never read back as separate records. Please check the CSV as a spreadsheet reads it: titles and cells in their columns, registration, update and expiry dates in Japan's time, one record per key in order, and a title line alone for an empty batch.

The present cell check decodes the CSV, finds the first CR LF, steps two characters past it and compares the rest with expectedLine. That is a strict check of the data line, because it compares the line character for character. However, everything before titleEnd is thrown away. The title line could hold the wrong words, the wrong order or too few titles, and the comparison would still pass as long as a CR LF ends it.

The rows are the second limit. rowWithOrganization sets a key, a status, one organisation and an answer, and its comment says that all other fields stay default. A comparison built on such a row proves that most cells are empty, but it cannot prove that a registrar or a phone number lands in its own column. If the export swapped two columns that are both empty here, nothing would fail.

The date check has a similar hole. It sets only expires and then asks whether the whole CSV text contains ",2026-02-01T00:00:00+09:00,". That proves that the date is written in the right form somewhere between two commas. It does not prove that the date stands in the Expires column, and it says nothing about registered or updated.

I want the checks to see the CSV the way its consumer does, as records of cells. The simple way is to split the text on CR LF and then on commas, but that breaks on exactly the values this file cares about. An organisation such as a,b would become two cells. So I add a small reader, readCsv, that understands quoted cells, doubled quotes and CR LF, and returns a list of QStringList.

The reader walks the text once and keeps one flag for whether it is inside quotes. Inside quotes, a comma, a CR or an LF is plain content, two quotes in a row give one quote, and a single quote closes the quoted part. Outside quotes, a comma ends a cell and CR LF ends a record. A bare LF outside quotes is kept as content instead of ending the record, so a wrong line ending makes the record count fail.

Two kinds of broken output should not slip through the reader. If the byte-order mark is absent, it returns no records. If the text ends inside a quote, or with anything after the last CR LF, it also returns no records, so a missing final line end cannot pass unnoticed. The reader is lenient about a quote in the middle of an unquoted cell, and I accept that, because the exact comparison with expectedLine stays and is stricter about quoting.

The apostrophe guard is not part of CSV itself, so the reader must not remove it. A spreadsheet would get it as part of the cell, and the header promises it for cells that begin with =, +, -, @, a tab or a CR. I put that rule into guardedCell, which turns a value into the cell that is expected after reading. Keeping it apart from readCsv means that a missing or doubled apostrophe still shows up as a difference.

For the columns I need a row with the fields filled in. fullRow starts from rowWithOrganization and sets the rest, with distinct texts in the text fields so that a swap is visible. I make it a failed row with an error, because the error member is meant for that status. Its two network addresses are the AnyIPv4 and Broadcast constants, since only a range to write is needed and not any particular network.

The expected titles and texts come from batchColumnTitle and batchCellText. The program describes the columns as shared by the table and the CSV export, so the right statement is that title i and cell i are those of BatchColumn i. I prefer this to writing out all the Japanese titles and the wording for the kind or the signed delegation again. Copies of those texts would tie this check to wording that the column functions own.

Comparing only with batchCellText would be a little circular, because the export probably gets its text from the same function. I therefore add three literal expectations. The registrar cell must read "Example Registrar". The two name servers ns1 and ns2 must read "ns1 ns2", since lists are joined by a blank. The abuse phone "+81 3" must read "'+81 3", which shows that the guard applies outside the organisation column as well.

Take that phone number as an example. Under the present lines no row has a phone, so its cell is always empty and the guard is never tried on it. Under the new lines the row carries "+81 3", the reader returns the cell from the AbusePhone position, and anything other than "'+81 3" fails. If the export wrote it under AbuseEmail instead, the loop over the columns would fail too.

For the dates I keep the existing expiry value and the containment check, and set the other two fields next to it. A registration at 14:59:59 UTC on 31 December 2019 becomes 2019-12-31T23:59:59+09:00, one second before the day changes in Japan. An update at 15:30 UTC on 28 February 2024 becomes 2024-02-29T00:30:00+09:00, which crosses into a leap day. Each is then read from its own column, as is the expiry at midnight on 1 February 2026.

Several rows together need their own check, because a line break inside a cell is what could confuse the record count. I export trickyRows, expect one record more than there are values, and compare each organisation cell in order with guardedCell of its value. An organisation like "a\nb" has to stay in one record here. An export of no rows must give exactly one record, the titles, which follows from the promise of a title line and one line per key.

Every record whose cells are taken by index is first checked for kBatchColumnCount cells, so a short line fails cleanly instead of tripping an out-of-range access. Nothing that is checked today is dropped: the byte-order mark, the exact data line and the JSON expiry remain. The opening comment says that rows are built by rowWithOrganization, which is no longer the whole story, so I reword it. The only new include is QHostAddress, for the two constants.

@@ -1,14 +1,16 @@
 /*
  * Checks the batch export: CSV cells quoted and guarded against formula reading, dates in Japan's
- * time, JSON keeping each row's fields and answer, and files written whole or not at all. Rows are
- * built by rowWithOrganization so that each CSV data line differs from expectedLine only in the
- * organisation cell. writeCsvForReader runs only when check_batch_csv.py sets DQ_BATCH_CSV_OUT.
+ * time, JSON keeping each row's fields and answer, and files written whole or not at all. Rows for
+ * expectedLine are built by rowWithOrganization, so that a CSV data line differs from it only in
+ * the organisation cell; fullRow fills the other columns too, and readCsv reads the cells back.
+ * writeCsvForReader runs only when check_batch_csv.py sets DQ_BATCH_CSV_OUT.
  */
 #include "batch/batch_columns.h"
 #include "batch/batch_export.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -44,6 +46,37 @@
     return row;
 }
 
+// A row with its fields filled in, for the columns that rowWithOrganization leaves empty. The
+// texts differ from each other, so a cell written to the wrong column shows.
+BatchRow fullRow()
+{
+    BatchRow row = rowWithOrganization(u"Example Org"_qs);
+    row.status = BatchRow::Status::Failed;
+    row.error = u"Connection refused"_qs;
+    row.fields.state = AnswerFields::State::Found;
+    row.fields.kind = AnswerFields::Kind::Domain;
+    row.fields.name = u"a name"_qs;
+    row.fields.handle = u"a handle"_qs;
+    row.fields.registrar = u"Example Registrar"_qs;
+    row.fields.registrarIanaId = u"9999"_qs;
+    row.fields.country = u"JP"_qs;
+    row.fields.status = { u"clientHold"_qs, u"ok"_qs };
+    row.fields.registered = QDateTime(QDate(2020, 1, 2), QTime(3, 4), Qt::UTC);
+    row.fields.updated = QDateTime(QDate(2021, 2, 3), QTime(4, 5), Qt::UTC);
+    row.fields.expires = QDateTime(QDate(2022, 3, 4), QTime(5, 6), Qt::UTC);
+    row.fields.nameServers = { u"ns1"_qs, u"ns2"_qs };
+    row.fields.dnssecSigned = true;
+    row.fields.networkFirst = QHostAddress(QHostAddress::AnyIPv4);
+    row.fields.networkLast = QHostAddress(QHostAddress::Broadcast);
+    row.fields.cidrs = { u"cidr1"_qs, u"cidr2"_qs };
+    row.fields.networkName = u"EXAMPLE-NET"_qs;
+    row.fields.originAs = u"AS64496"_qs;
+    row.fields.abuseEmail = u"a mailbox"_qs;
+    row.fields.abusePhone = u"+81 3"_qs;
+    row.fields.server = u"a server"_qs;
+    return row;
+}
+
 // One row for each tricky value, in the list's order, so the reader script can compare row by row.
 QList<BatchRow> trickyRows()
 {
@@ -64,6 +97,51 @@
     cells[int(BatchColumn::Status)] = u"完了"_qs;
     cells[int(BatchColumn::RegistrantOrganization)] = organizationCell;
     return cells.join(u',') + u"\r\n"_qs;
+}
+
+// The cell that a reader gets for a value: with the apostrophe where the export guards it.
+QString guardedCell(const QString &value)
+{
+    if (!value.isEmpty() && u"=+-@\t\r"_qs.contains(value.at(0)))
+        return u"'"_qs + value;
+    return value;
+}
+
+// The records of a CSV, title line first, with the quoting undone. Without a byte-order mark, or
+// when the text does not end with a whole record, there are none.
+QList<QStringList> readCsv(const QByteArray &csv)
+{
+    if (!csv.startsWith("\xEF\xBB\xBF"))
+        return {};
+    const QString text = QString::fromUtf8(csv.mid(3));
+    QList<QStringList> records;
+    QStringList record;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted && c == u'"' && next == u'"') {
+            cell += c;
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && c == u',') {
+            record.append(cell);
+            cell.clear();
+        } else if (!quoted && c == u'\r' && next == u'\n') {
+            record.append(cell);
+            cell.clear();
+            records.append(record);
+            record.clear();
+            ++i;
+        } else {
+            cell += c;
+        }
+    }
+    if (quoted || !record.isEmpty() || !cell.isEmpty())
+        return {};
+    return records;
 }
 
 } // namespace
@@ -105,6 +183,30 @@
         // The data line starts just past the title line's CR LF, hence the added 2.
         const qsizetype titleEnd = text.indexOf(u"\r\n"_qs) + 2;
         QCOMPARE(text.mid(titleEnd), expectedLine(cell));
+        const QList<QStringList> records = readCsv(csv);
+        QCOMPARE(records.size(), qsizetype(2));
+        QCOMPARE(records.at(1).size(), qsizetype(kBatchColumnCount));
+        QCOMPARE(records.at(1).at(int(BatchColumn::RegistrantOrganization)), guardedCell(value));
+    }
+
+    // Each title and each cell stands in its own column, with the text that the table shows.
+    void csvColumnsMatchTable()
+    {
+        const BatchRow row = fullRow();
+        const QList<QStringList> records = readCsv(batchCsv({ row }));
+        QCOMPARE(records.size(), qsizetype(2));
+        const QStringList titles = records.at(0);
+        const QStringList cells = records.at(1);
+        QCOMPARE(titles.size(), qsizetype(kBatchColumnCount));
+        QCOMPARE(cells.size(), qsizetype(kBatchColumnCount));
+        for (int i = 0; i < kBatchColumnCount; ++i) {
+            QCOMPARE(titles.at(i), batchColumnTitle(BatchColumn(i)));
+            QCOMPARE(cells.at(i), guardedCell(batchCellText(row, BatchColumn(i))));
+        }
+        // A few cells spelled out, so that the check does not rest on batchCellText alone.
+        QCOMPARE(cells.at(int(BatchColumn::Registrar)), u"Example Registrar"_qs);
+        QCOMPARE(cells.at(int(BatchColumn::NameServers)), u"ns1 ns2"_qs);
+        QCOMPARE(cells.at(int(BatchColumn::AbusePhone)), u"'+81 3"_qs);
     }
 
     // Dates are written in Japan's time with the offset.
@@ -114,8 +216,18 @@
         // 15:00 UTC on 31 January plus nine hours is midnight on 1 February, so both the date and
         // the offset are checked.
         row.fields.expires = QDateTime(QDate(2026, 1, 31), QTime(15, 0), Qt::UTC);
+        // One second before the day changes in Japan, and half an hour into a leap day there.
+        row.fields.registered = QDateTime(QDate(2019, 12, 31), QTime(14, 59, 59), Qt::UTC);
+        row.fields.updated = QDateTime(QDate(2024, 2, 28), QTime(15, 30), Qt::UTC);
         const QString csv = QString::fromUtf8(batchCsv({ row }));
         QVERIFY(csv.contains(u",2026-02-01T00:00:00+09:00,"_qs));
+        const QList<QStringList> records = readCsv(batchCsv({ row }));
+        QCOMPARE(records.size(), qsizetype(2));
+        const QStringList cells = records.at(1);
+        QCOMPARE(cells.size(), qsizetype(kBatchColumnCount));
+        QCOMPARE(cells.at(int(BatchColumn::Registered)), u"2019-12-31T23:59:59+09:00"_qs);
+        QCOMPARE(cells.at(int(BatchColumn::Updated)), u"2024-02-29T00:30:00+09:00"_qs);
+        QCOMPARE(cells.at(int(BatchColumn::Expires)), u"2026-02-01T00:00:00+09:00"_qs);
         const QJsonArray json = QJsonDocument::fromJson(batchJson({ row })).array();
         QCOMPARE(json.at(0)[u"fields"_qs][u"expires"_qs].toString(), u"2026-02-01T00:00:00+09:00"_qs);
     }
@@ -143,6 +255,21 @@
         QCOMPARE(json.at(2)[u"error"_qs].toString(), u"Connection refused"_qs);
     }
 
+    // The CSV has one record for each key, in the batch's order, whatever the cells hold.
+    void csvHasOneRecordPerKey()
+    {
+        // Without any key, only the title line is left.
+        QCOMPARE(readCsv(batchCsv(QList<BatchRow>())).size(), qsizetype(1));
+        const QList<QStringList> records = readCsv(batchCsv(trickyRows()));
+        QCOMPARE(records.size(), kTrickyValues.size() + 1);
+        for (qsizetype i = 0; i < kTrickyValues.size(); ++i) {
+            const QStringList cells = records.at(i + 1);
+            QCOMPARE(cells.size(), qsizetype(kBatchColumnCount));
+            QCOMPARE(cells.at(int(BatchColumn::RegistrantOrganization)),
+                guardedCell(kTrickyValues.at(i)));
+        }
+    }
+
     // A file is written whole, or not at all.
     void filesAreWrittenWholeOrNotAtAll()
     {
